When a fuzz input converts to a number, the target checks which characters the text holds but never that the resulting value fits the way the number is written. A lost sign or a misread thousands separator would pass. Accepted texts should also be checked for how blanks, signs and separators affect the value, and for refusal once a comma or sign is misplaced, because these numbers become amounts.

For a text that `toNumber` accepts, the target checks that the value is finite, that `allowedNumberText` agrees, that there is at most one decimal point and that no two commas stand in a row. Then it passes `*v` to `checkPatterns`. The checks before that call look either at the text or at the value, never at both, and `checkPatterns` receives only the double. So nothing here ties the value to the text it came from.

Take the input " -1,250.50 ". If `toNumber` dropped the sign and returned 1250.5, all four checks would still hold, and `checkPatterns` would simply examine 1250.5. With `checkSpellings`, the body is "1,250.50" and the text is negative, so the correct value -1250.5 gives a magnitude of 1250.5. The wrong value gives -1250.5 and fails `magnitude >= 0`. For the input "7", the new code also expects 7 from the padded text and from "+7", -7 from "-7", and a refusal of ",7", "7," and "+-7". Today only "7" itself is converted from that text at this point.

I compare `toNumber` with itself on related spellings instead of using a second parser such as `QString::toDouble`. A second parser could differ in the last bit or in the length it accepts, and the target would then report differences that break no promise. The contract of `toNumber` allows blanks around the number, one optional leading sign, and commas only between digits. Each related spelling follows from those rules, so exact equality is a fair demand: the digits and the decimal point are the same every time.

Length is the main edge case. Conversion takes only about a hundred digits, and I have not confirmed whether blanks or a sign count towards that limit. Stripping the sign and the commas only shortens an accepted text, so those comparisons run for any length. The spellings that add characters run only when the body has at most 64 characters, which leaves ample room. Zero needs no special case, because negative zero compares equal to zero and satisfies `magnitude >= 0`. The call comes after `allowedNumberText`, so by then the trimmed text holds nothing but an optional sign, digits, commas and points, and removing one leading character is enough to get the body.

The existing checks stay, and `checkPatterns` still runs on the same value afterwards. Useful inputs to pin this down are "+.5", "12.", "1,2,3", "-0" and a number with blanks on both sides, plus one accepted text longer than 64 characters for the early return. The refused spellings are built from every short accepted text, so the fuzzer does not have to discover a leading or trailing comma by itself.

@@ -73,6 +73,33 @@
     return true;
 }
 
+// The value must follow from the way an accepted number is written: separators and blanks
+// do not count, the sign does, and a misplaced comma or a second sign is refused.
+void checkSpellings(const QString &text, double v)
+{
+    QString body = text.trimmed();
+    const bool negative = body.startsWith(u'-');
+    if (negative || body.startsWith(u'+'))
+        body.remove(0, 1);
+    const double magnitude = negative ? -v : v;
+    FUZZ_CHECK(magnitude >= 0);
+    FUZZ_CHECK(toNumber(body) == magnitude);
+    FUZZ_CHECK(toNumber(QString(body).remove(u',')) == magnitude);
+
+    // The spellings below are longer: stay well under the hundred or so digits conversion takes.
+    if (body.size() > 64)
+        return;
+    FUZZ_CHECK(toNumber(QString(body).prepend(u' ').append(u' ')) == magnitude);
+    FUZZ_CHECK(toNumber(QString(body).prepend(u'+')) == magnitude);
+    FUZZ_CHECK(toNumber(QString(body).prepend(u'-')) == -magnitude);
+
+    const QString leadingComma = QString(body).prepend(u',');
+    const QString trailingComma = QString(body).append(u',');
+    const QString twoSigns = QString(body).prepend(QStringLiteral("+-"));
+    for (const QString &bad : {leadingComma, trailingComma, twoSigns})
+        FUZZ_CHECK(!isNumeric(bad));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,6 +112,7 @@
         FUZZ_CHECK(allowedNumberText(text));
         FUZZ_CHECK(text.count(u'.') <= 1);
         FUZZ_CHECK(!text.contains(QStringLiteral(",,")));
+        checkSpellings(text, *v);
         checkPatterns(*v);
     }
 
